ExpectRunsUntilAKey records the settings file before the run as a flag plus a string that is empty both for a missing file and for an empty one, and its comment mentions a nullopt that does not exist. Make "no file" explicit, so the before-and-after check reads as one comparison and stays equally strict.

ExpectRunsUntilAKey has to show that a run leaves Velkaro.ini as it was, and that includes not creating the file when there was none. Today it keeps this state in two variables. had_ini comes from a raw GetFileAttributesA comparison, and ini_before holds the bytes, or "" when there is no file. After the run the same attribute comparison is repeated, and the contents are compared only under if (had_ini). The string means nothing without the flag, and the comment says "none when nullopt" although no parameter or variable here is optional.

A std::optional<std::string> expresses this state directly: nullopt for no file, otherwise the bytes. I read it through one small helper, before the start and again after the exit, so both sides of the comparison are obtained in the same way. The helper uses FileIsThere from the test support code, which makes the same INVALID_FILE_ATTRIBUTES comparison. Replacing only the two attribute calls with FileIsThere would be a smaller change, but it would keep the flag, the ambiguous empty string and the conditional check.

The case to preserve is the difference between a missing file and an empty one. With no file, the present lines give had_ini false and ini_before ""; with an empty file they give true and "". The new lines give nullopt and an optional holding "", which compare unequal. So a run that creates even an empty file still fails the check, and so does one that deletes an empty file. If the contents change from "a" to "b", the check fails before and after alike.

What differs is the failure output. A file that appears or disappears is now reported with the suffix ": the settings changed", where the existence check printed only the label. A deleted file that had contents gives one failure instead of two. The helper needs the optional header, and the function's comment has to describe the folder's file or its absence. No new test is needed, since the condition being checked is the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "e2e/saver_driver.h"
 #include "settings/window_titles.h"
@@ -26,22 +27,25 @@
   return text.size() > 40 ? text.substr(0, 40) + "... (" + std::to_string(text.size()) + ")" : text;
 }
 
-// The saver starts full screen with this settings file (none when nullopt),
-// runs, ends on a key and leaves the file as it was.
+// The bytes of the folder's settings file; nullopt when there is no file,
+// which is not the same as an empty one.
+std::optional<std::string> IniIfThere(const SaverFolder& folder) {
+  if (!FileIsThere(folder.ini())) return std::nullopt;
+  return folder.ReadIni();
+}
+
+// The saver starts full screen with the folder's settings file, or without
+// one, runs, ends on a key and leaves the file as it was, or still missing.
 void ExpectRunsUntilAKey(const SaverFolder& folder, const std::string& arguments,
                          const std::string& label) {
-  const bool had_ini = GetFileAttributesA(folder.ini().c_str()) != INVALID_FILE_ATTRIBUTES;
-  const std::string ini_before = had_ini ? folder.ReadIni() : "";
+  const std::optional<std::string> ini_before = IniIfThere(folder);
   SaverProcess saver(folder, arguments);
   ASSERT_NE(saver.WaitForWindow(Wide(kSaverWindowTitle), kWindowShowsMs), nullptr) << label;
   EXPECT_FALSE(saver.WaitForExit(700)) << label << ": ended by itself";
   PressKey(VK_SPACE);
   ASSERT_TRUE(saver.WaitForExit(kEndsMs)) << label << ": a key did not end it";
   EXPECT_EQ(saver.exit_code(), 0u) << label;
-  EXPECT_EQ(GetFileAttributesA(folder.ini().c_str()) != INVALID_FILE_ATTRIBUTES, had_ini) << label;
-  if (had_ini) {
-    EXPECT_EQ(folder.ReadIni(), ini_before) << label << ": the settings changed";
-  }
+  EXPECT_EQ(IniIfThere(folder), ini_before) << label << ": the settings changed";
 }
 
 void ExpectRunsUntilAKeyWith(const std::string& ini, const std::string& label) {
